The Table View gives the user no way to look for a record by its content. In a long fund table, finding one transaction or date means scrolling the grid and reading every row. We want a text search in the selected grid column, ignoring case and matching the text as the grid displays it. It should be reachable from a right-click on the grid and the standard find keys, with repeats forwards and backwards that wrap round the table. It should say when no record, or no other record, matches. It should be unavailable during an insert, and each opening should start without remembered text.

As it stands, the window binds the grid to DataSource1 and reacts to column changes through DBGrid1ColEnter, but nothing here searches the table. The data handler only refreshes the record-number label. A user who knows part of a transaction's text still has to scroll and read.

The search belongs to a column, not to the whole record. A digit string such as "12" could match a date, an amount and a share balance in the same row, so searching every field would give many hits that the user does not want. The grid already has a selected column and reports changes to it, so I search the field that DBGrid1->selectedField() returns.

I compare against displayTextAt rather than the stored value. The user types what they see, so a date should match in its displayed form and a logical field through its display text. displayTextAt also reads a row without moving the cursor. Stepping with next() would drag the grid and the label through every record, and it would end an edit in progress even when nothing is found.

The search order starts with the row after the current record, wraps at the end of the table and tests the current record last. Searching backwards mirrors this. One loop over the row count covers both directions, because at the final step the modulo arithmetic arrives back at the current row. The current record therefore comes up only when no other row matches, and that case can have its own message.

Take four records whose Transaction texts are "Purchase", "Dividend", "Redemption" and "Purchase", with record 1 current. Today the only way to the second purchase is by eye. With the search, "purch" tests rows 2, 3 and 4 and moves to record 4. Find Next then tests row 1 first, which matches, so the search wraps to record 1. From there, Find Prior tests row 4 first and returns to it.

With "Dividend" and record 2 current, a forward search tests rows 3, 4 and 1 without success and then reaches row 2. The table does not move, and the user reads that no other record has that text. With "Transfer" no row matches, and the message says that no record has it. Without these two messages, a search that leaves the cursor in place would look like a broken command.

Inserting needs care. While a new record is pending, a displayed row number is not always a stored record number, because the new row takes a place and pushes later rows down. Moving away also drops an untouched new record, which renumbers those rows again. I avoid translating between the two numberings by disabling the search in that state. Table1.sequenceNumber() is empty for a closed table, an empty table and an unsaved new record, so this one test covers all three cases.

An ordinary edit does not have that problem, since its displayed rows and stored records have the same numbers. moveTo posts a changed record first, as any other move does, and if the post is refused the exception reaches the error box through Guarded. When nothing else matches, moveTo is not called and the edit continues.

Availability therefore depends on the table's state, and the present handler deliberately ignores StateChanged. I reorder it so that UpdateRecord returns at once, every other event refreshes the find commands, and StateChanged alone then skips the label. The record-number label is still refreshed on exactly the same events as before. DBGrid1ColEnter also refreshes the commands, because the caption of the first one names the selected column.

The commands are actions owned by the grid, and ActionsContextMenu turns them into its right-click menu. That suits a search tied to the cell under the mouse, and it leaves the menu bar unchanged. The shortcuts use the standard find keys with a widget-with-children context, so they should also work from a cell editor inside the grid, yet do nothing while the focus is elsewhere in the window. How the grid treats a right press on another cell is the item view's affair. It probably makes that cell current first, but that should be tried by hand.

I considered new members on the form for the three actions and the remembered text. Nothing outside this window needs them, so I keep the form's interface as it is. The actions have object names and are looked up under the grid, and the text is kept as a property of the grid. This costs a small lookup on each data event, which is cheap for three direct children, and a test can find the actions by the same names.

The form is created once and shown again for each table, so the text must not carry over from one opening to the next. showEvent is the right place to forget it. The window can be minimized, however, and restoring it may deliver a spontaneous show event. I clear the text only for a show that is not spontaneous, so minimizing the window in the middle of a search does not lose it. The grid still receives the focus on every showing.

Cancelling the prompt or leaving it blank changes nothing, including the text remembered from an earlier search. Find Next and Find Prior stay disabled until there is text to repeat. They use whichever column is selected when they run, so the same text can be tried in another column without typing it again. In the messages I pass the typed text and the column title to a single arg call, so a percent sign and digit in the text are not taken for a placeholder.

Tests should open a small table, set the grid's find text and trigger the named actions. They should check the record reached going forwards, backwards and across both ends, and that case is ignored. They should also check that all three actions are disabled on a closed or empty table and during an insert, and that a fresh showing disables the two repeats. The no-match messages are modal, so a test has to close them from a timer. Another case should confirm that StateChanged still leaves the record-number label alone.

@@ -5,6 +5,8 @@
  * The constructor gives Table1 the table view's fields and routes data events to the record-number
  * label. Window activation refreshes the table-name label, and entering a grid column switches the
  * indicator between its two looks. Detail opens a modal Detail View that shares Table1.
+ * The grid's context menu and the standard find keys search the selected column for a text, as
+ * the grid displays it, and make the record found the current one.
  */
 #include "views/Dllunit1.h"
 
@@ -12,13 +14,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dbwidgets/DBGrid.h"
 #include "dbwidgets/DBNavigator.h"
@@ -32,6 +41,27 @@
 using kova::platform::Guarded;
 
 using namespace view_style;
+
+namespace {
+
+// The object names of the find commands, which are actions of the grid.
+constexpr char kFind[] = "FindInColumn";
+constexpr char kFindNext[] = "FindNext";
+constexpr char kFindPrior[] = "FindPrior";
+// The grid's property that keeps the text last searched for.
+constexpr char kFindText[] = "findText";
+
+enum class FindWay { Next, Prior };
+
+// Enables the find commands that can do something now and names the selected column in the first.
+void UpdateFindActions(TDllForm1* view);
+// Asks for a text and goes to the next record that has it in the selected column.
+void FindInColumn(TDllForm1* view);
+// Goes to the nearest record, in the direction `way`, that has the remembered text in the selected
+// column; says so when there is none.
+void FindAgain(TDllForm1* view, FindWay way);
+
+}  // namespace
 
 TDllForm1::TDllForm1(QWidget* parent) : ViewForm(parent) {
   setObjectName(QStringLiteral("DllForm1"));
@@ -46,10 +76,13 @@
   // list gives them.
   Table1.clearFields();
   for (const kova::FieldSpec& field : kova::fundFieldSpecs(kova::FundView::TableView)) Table1.addField(field);
-  // Every data event except a state change or a record update refreshes the record-number label.
-  // The Field argument is not used.
+  // A record update announces a change still to come, so nothing is refreshed for it.  Every other
+  // data event refreshes the find commands, and all of those except a state change refresh the
+  // record-number label.  The Field argument is not used.
   DataSource1.setHandler([this](kova::DataEvent event, const kova::Field*) {
-    if (event != kova::DataEvent::StateChanged && event != kova::DataEvent::UpdateRecord) DataSource1DataChange();
+    if (event == kova::DataEvent::UpdateRecord) return;
+    UpdateFindActions(this);
+    if (event != kova::DataEvent::StateChanged) DataSource1DataChange();
   });
   move(3, 7);  // the frame's place on the screen
 }
@@ -111,7 +144,26 @@
   DBGrid1->setTitleFont(arial(k10pt, true));
   DBGrid1->setTitleColor(kMaroon);
   DBGrid1->setDataSource(&DataSource1);
-  // Entering a column runs DBGrid1ColEnter, which sets the edit-cell indicator for that column.
+  // The find commands belong to the grid: they make up its context menu, and their keys work while
+  // the grid or a cell editor in it has the focus.  They start disabled, and the data events
+  // enable them.
+  auto findCommand = [this](const char* name, const QString& caption, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(caption, DBGrid1);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, Guarded(run));
+    DBGrid1->addAction(action);
+  };
+  findCommand(kFind, QStringLiteral("&Find in Column..."), QKeySequence::Find, [this] { FindInColumn(this); });
+  findCommand(kFindNext, QStringLiteral("Find &Next"), QKeySequence::FindNext,
+              [this] { FindAgain(this, FindWay::Next); });
+  findCommand(kFindPrior, QStringLiteral("Find &Prior"), QKeySequence::FindPrevious,
+              [this] { FindAgain(this, FindWay::Prior); });
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Entering a column runs DBGrid1ColEnter, which sets the edit-cell indicator and the find
+  // commands for that column.
   connect(DBGrid1, &kova::DBGrid::colEnter, this, Guarded([this] { DBGrid1ColEnter(); }));
 
   RecNoLabel = new QLabel(Client);
@@ -207,6 +259,12 @@
   ViewForm::showEvent(event);
   // On every showing, the keyboard focus starts in the grid.
   DBGrid1->setFocus(Qt::OtherFocusReason);
+  // Each opening may show another table, so it starts with no text to find again.  A spontaneous
+  // show only brings the minimized window back, and the text stays.
+  if (!event->spontaneous()) {
+    DBGrid1->setProperty(kFindText, QString());
+    UpdateFindActions(this);
+  }
 }
 
 void TDllForm1::FormActivate() {
@@ -219,6 +277,8 @@
 }
 
 void TDllForm1::DBGrid1ColEnter() {
+  // The find command's caption names the selected column.
+  UpdateFindActions(this);
   const kova::Field* f = DBGrid1->selectedField();
   if (!f) return;
   // Derived fields show Non-edit Cell and every other field shows Edit Cell. With no selected
@@ -245,6 +305,77 @@
 }
 
 void TDllForm1::DataSource1DataChange() { setLabel(RecNoLabel, RecordNumberCaption()); }
+
+namespace {
+
+QAction* FindCommand(const TDllForm1* view, const char* name) {
+  return view->DBGrid1->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QString FindText(const TDllForm1* view) { return view->DBGrid1->property(kFindText).toString(); }
+
+QString ColumnTitle(const kova::Field& field) { return QString::fromStdString(field.name()); }
+
+// The first row that displays `text` in `field`, letter case ignored, or 0.  The search starts
+// beside row `here`, wraps round the end of the table and looks at `here` itself last.
+uint32_t FindRow(const kova::Table& table, const kova::Field& field, const QString& text, uint32_t here,
+                 FindWay way) {
+  const uint32_t count = table.rowCount();
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t offset = way == FindWay::Next ? step : count - step;
+    const uint32_t row = (here - 1 + offset) % count + 1;
+    if (QString::fromStdString(field.displayTextAt(row)).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+void UpdateFindActions(TDllForm1* view) {
+  const kova::Field* field = view->DBGrid1->selectedField();
+  // There is no sequence number on a closed or empty table, nor during an insert.  A new record
+  // shifts the displayed rows against the stored records, so a row found then could not be
+  // passed to moveTo.
+  const bool searchable = field && view->Table1.sequenceNumber().has_value();
+  const bool repeatable = searchable && !FindText(view).isEmpty();
+  QAction* find = FindCommand(view, kFind);
+  find->setText(field ? QStringLiteral("&Find in %1...").arg(ColumnTitle(*field))
+                      : QStringLiteral("&Find in Column..."));
+  find->setEnabled(searchable);
+  FindCommand(view, kFindNext)->setEnabled(repeatable);
+  FindCommand(view, kFindPrior)->setEnabled(repeatable);
+}
+
+void FindInColumn(TDllForm1* view) {
+  const kova::Field* field = view->DBGrid1->selectedField();
+  if (!field) return;
+  bool accepted = false;
+  const QString text = QInputDialog::getText(view, QStringLiteral("Find"),
+                                             QStringLiteral("Text to find in %1:").arg(ColumnTitle(*field)),
+                                             QLineEdit::Normal, FindText(view), &accepted);
+  // A cancelled or blank prompt keeps the text of the search before.
+  if (!accepted || text.isEmpty()) return;
+  view->DBGrid1->setProperty(kFindText, text);
+  UpdateFindActions(view);
+  FindAgain(view, FindWay::Next);
+}
+
+void FindAgain(TDllForm1* view, FindWay way) {
+  const kova::Field* field = view->DBGrid1->selectedField();
+  const std::optional<uint32_t> here = view->Table1.sequenceNumber();
+  const QString text = FindText(view);
+  if (!field || !here || text.isEmpty()) return;
+  const uint32_t found = FindRow(view->Table1, *field, text, *here, way);
+  if (found != 0 && found != *here) {
+    // The grid follows the table to the record and keeps its column.
+    view->Table1.moveTo(found);
+    return;
+  }
+  // The table stays where it is, and an edit in progress goes on.
+  const QString message = found == 0 ? QStringLiteral("No record has \"%1\" in %2.")
+                                     : QStringLiteral("No other record has \"%1\" in %2.");
+  QMessageBox::information(view, QStringLiteral("Find"), message.arg(text, ColumnTitle(*field)));
+}
+
+}  // namespace
 
 void TDllForm1::DetailClick() {
   // The unique_ptr owns the Detail View and deletes it when this method returns, after the modal
